When the enhancement button sits near the right edge of the screen, the popover has no room beside it. It is pushed back over the button that opened it and hides it. In that situation the popover should open on the button's left side, provided it fits there. Where it already fits on the right, or fits on neither side, its position should stay as it is today.

showPopover places the popover with its top left corner at the sender's top right corner, then limits both coordinates with std::min so that the popover stays inside the screen's availableGeometry. For the vertical coordinate this is harmless, because moving the popover up leaves it beside the button. For the horizontal coordinate it is not: the only correction available is a shift to the left, and the sender is directly to the left. As soon as the shift is larger than a few pixels, the popover covers part or all of the button.

Take a screen whose available area runs from 0 to 1919 horizontally and from 0 to 1079 vertically, a popover 280 wide and 300 high, and a button 36 wide at x = 1860, y = 400. The present code starts at x = 1896 and limits it to 1919 − 280 = 1639. The popover then spans 1639 to 1918 and hides the button, which occupies 1860 to 1895. With the left side as second choice, x becomes 1860 − 280 = 1580, the popover ends at 1859, and the button stays visible. A button at x = 12 gives x = 48 before and after, since the right side has plenty of room.

I want the right side to remain the first choice, because that is where the popover opens today. The left side is used only when the right one overflows and the popover's left edge would not pass room.left(). Comparing with room.left() rather than 0 matters on a desktop with several screens, where the sender's screen may begin at 1920 or at a negative coordinate. Opening above or below the button would also avoid covering it, but in a vertical toolbar it would probably cover the neighbouring buttons instead. The calculation needs only the button's rectangle, the popover's size and the available area, so I put it in a small function in the unnamed namespace and keep showPopover to gathering those values.

If neither side has room, the existing limit still decides, so the popover overlaps the button as it does now. I also apply the limit after the left side is chosen. When the window hangs partly off the right of the screen, the button's own left edge can lie beyond the visible area, and a popover ending there would be cut off. The limit then moves it further left, which cannot bring it back over the button. The branches without a sender or without a screen keep their present positions.

OVNModeScanner passes the enhancement view and the sender to showPopover, and that call needs no change. A test should pin down a button near the right edge, where the popover must end before the button begins, and a button with room on its right, where x equals the button's right side. A low button is worth checking too: at y = 900 the popover's top must still be 779, whichever side is chosen.

@@ -41,6 +41,23 @@
     // The stretch takes up the spare height, so the buttons stay together at the top. It must come
     // after the last button, or later ones would land below the gap.
     static_cast<QBoxLayout*>(toolbar->layout())->addStretch(1);
+}
+
+// The top left corner of a popover beside a button; `button` and `room`, the usable part of the
+// screen, are in global coordinates. The right side is preferred. Where the popover does not fit
+// there, it goes to the left side, so that it does not cover the button that opened it.
+QPoint popoverOrigin(const QRect& button, QSize popover, const QRect& room)
+{
+    const int rightmost = room.right() - popover.width();
+    const int lowest = room.bottom() - popover.height();
+    const int leftSide = button.x() - popover.width();
+    int x = button.x() + button.width();
+    if (x > rightmost && leftSide >= room.left())
+        x = leftSide;
+    // Keeps the popover on the screen: with the room ending at y = 1079 and a popover 300 high,
+    // its top goes no lower than 779. With too little room on both sides this limit moves the
+    // popover over the button.
+    return QPoint(std::min(x, rightmost), std::min(button.y(), lowest));
 }
 
 // These are the keys given to buttons in the constructor. A new button shortcut that a text editor
@@ -158,16 +175,13 @@
     }
     // Changing the parent hides a widget, so the panel has to be shown explicitly.
     panel->show();
-    // Sized before it is placed, because the limits below use the popover's width and height.
+    // Sized before it is placed, because the side and the limits depend on the popover's size.
     popover_->adjustSize();
     QPoint at = sender ? sender->mapToGlobal(QPoint(sender->width(), 0)) : QCursor::pos();
+    // Without a sender there is no screen to ask, and the cursor position is used as it is.
     if (const QScreen* screen = sender ? sender->screen() : nullptr) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the popover on the screen: with the room ending at y = 1079 and a popover 300
-        // high, its top goes no lower than 779. Without a sender there is no screen to ask, and
-        // the cursor position is used as it is.
-        at.setY(std::min(at.y(), room.bottom() - popover_->height()));
-        at.setX(std::min(at.x(), room.right() - popover_->width()));
+        const QRect button(sender->mapToGlobal(QPoint(0, 0)), sender->size());
+        at = popoverOrigin(button, popover_->size(), screen->availableGeometry());
     }
     popover_->move(at);
     popover_->show();
